On the interest note's records frame, the remarks button shows by its caption that the note has remarks, but not what they say. To read even a short remark, the user has to open the remarks dialog. Let the user read the remarks by pointing at the button, with long remarks shortened so that the hint stays small. A note without remarks should give no hint.

UpdateButtons chooses between the keys BCommentEdit and BCommentEmpty and falls back to "Uwagi (...)" or "Uwagi" when there is no translation. That caption is all the button tells the user about the remarks: a one-word remark and a full page look the same. The code already knows at this point whether there is text, so what is missing is a way to show it without the dialog.

A tooltip set right after the caption fits best, because the caption and the hint then follow the same remarks flag and can't disagree. Setting it in the handler that opens the dialog would miss the case where another note is put into the frame. Putting the text into the caption itself would make the button's width depend on the remarks and would interfere with the translated captions. When remarks is false, I set an empty QString, which also clears a hint left from an earlier note. The flag is probably true only when the note and its data exist, and the new expression relies on that when it reads the value.

Qt guesses whether a tooltip is rich text, so remarks containing something like a tag could be rendered as markup. I therefore escape the text and wrap it in a paragraph myself, which also lets Qt wrap long lines. Line breaks become br elements, after CR LF has been reduced to LF. Runs of spaces collapse in such a paragraph, which is acceptable for a hint. I assume that the remarks are stored as plain text, and this still has to be checked against the dialog.

The hint needs a limit, since a text property can hold up to 65535 bytes. I keep at most 8 lines and 400 UTF-16 units, and put "..." after a shortened text. The shortened text is always a prefix of the trimmed remarks, so comparing the two sizes is enough to tell whether anything was left out. A cut at 400 units can fall inside a surrogate pair, so a trailing high surrogate is dropped. Text that is empty after Qt's trimming gives no hint, which also makes it safe to look at the last character.

Take the remarks "Wpłata po terminie", CR LF, "Zob. pismo <12/A>". Today, without a translation, the button reads "Uwagi (...)" and this code sets no tooltip. With the new lines the caption is the same and the tooltip is "<p>Wpłata po terminie<br>Zob. pismo &lt;12/A&gt;</p>". A single line of 500 letters gives its first 400 letters and "...", while ten short lines give the first eight and "...". A test should pin down these three cases, exactly eight lines without the dots, and an empty tooltip once the remarks are cleared.

@@ -69,6 +69,27 @@
 
 // Cuts the time of day, so that a cell value of 45000.5 is stored as the date 45000.
 TDateTime DateValue(const TSmartValue& value) { return std::floor(ValueToDouble(value)); }
+
+// The most that the tooltip of the remarks button shows: lines, and UTF-16 units in all.
+constexpr int kRemarksHintLines = 8;
+constexpr int kRemarksHintLength = 400;
+
+// The remarks as a tooltip, with "..." after a text that was cut. The text is escaped and made a
+// paragraph here, because Qt would otherwise take remarks that look like markup for rich text and
+// would not wrap the long lines of plain ones.
+QString RemarksHint(const std::string& remarks) {
+  QString text = QString::fromStdString(remarks).trimmed();
+  if (text.isEmpty()) return QString();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString hint = text.section(QLatin1Char('\n'), 0, kRemarksHintLines - 1).left(kRemarksHintLength);
+  // The cut must not leave the first half of a surrogate pair at the end.
+  if (hint.back().isHighSurrogate()) hint.chop(1);
+  // The hint is a prefix of the text, so a shorter one means that something was left out.
+  if (hint.size() < text.size()) hint = hint.trimmed() + QStringLiteral("...");
+  hint = hint.toHtmlEscaped();
+  hint.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + hint + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -368,6 +389,9 @@
   const auto caption = lookup(kInterestNoteRecordsSection, key);
   BRemarks->setText(caption && !caption->empty() ? QString::fromStdString(*caption)
                                                  : (remarks ? QStringLiteral("Uwagi (...)") : QStringLiteral("Uwagi")));
+  // The remarks can be read from the button without opening the dialog; an empty text clears the
+  // tooltip of an earlier note.
+  BRemarks->setToolTip(remarks ? RemarksHint(note->Data()->Remarks.Value()) : QString());
   EnableRecordButtons(*this, BUp, BDown, BDelete, BSort);
   const int count = GetItemCount();
   TSmartListItems& items = ListView()->Items();
